The fake logind in the login manager tests can refuse a power-off, but it has no way to turn down an inhibitor request or leave one unanswered. A caller has to survive both: LoginManager promises an invalid descriptor with a reason when logind refuses or does not answer within a few seconds, and an immediate end to the wait when the stop flag is raised. Please cover these cases against a real bus, and check that a later request is still granted. The existing power-off and inhibitor checks must keep their meaning.

The fake's Inhibit handler has a single outcome today. It reads the four strings, makes a pipe, keeps the write end in kept_, notes the call and replies with the read end. The only ways it fails are when pipe2 or the sending of the reply fails, and a test cannot ask for either. PowerOff is better equipped, because refusePowerOff lets a test choose a refusal. The class comment states the same imbalance: Inhibit hands out a pipe end, while PowerOff is noted or refused.

That matters because the contract of Inhibit is mostly about the unhappy cases. LoginManager promises an invalid descriptor with *error when the login manager cannot be reached, refuses, or does not answer within a few seconds, and it promises that raising *stop ends the wait at once. A logind that is present on the bus but refuses or stays quiet is a different situation from a missing bus, because the connection succeeds and the method call itself is what goes wrong.

I want the fake to offer three answers to Inhibit: grant, refuse and silence. Two more booleans in the manner of refusePowerOff would work, but they would allow a combination that means nothing, refused and silent at once. A small enum, InhibitAnswer, makes the choices exclusive. I hold it in an atomic for the same reason refusePowerOff is atomic: the test's thread writes it while the serving thread reads it. The default is kGrant, so a test that does not touch it gets the pipe as before.

The refusal follows what PowerOff already does, with sd_bus_error_set and a well-known D-Bus error name. I use org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". The handler currently leaves its sd_bus_error parameter unnamed, so it has to be named before it can be filled in.

Silence needs more care. In sd-bus a handler that returns a negative value makes the library send an error reply, and a handler that returns 0 tells it to go on looking for another handler, which can end in an error reply as well. Only a positive return without a reply marks the call as handled and leaves the caller waiting. So the silent branch returns 1, and I put a comment there, because a bare 1 looks like a mistake.

The order inside the handler has to change too. Today the call is noted only after the pipe exists. If I put the new branches in front of the pipe and left the noting where it is, refused and unanswered calls would vanish from Calls, and a test could not tell a request that was refused from one that never arrived. Noting the call straight after reading the strings fixes that. It also means a call is recorded even if pipe2 fails, which suits a record of received calls.

The pipe must stay behind the branches. If it were made first, a refusal would leak both ends or store a write end that belongs to no inhibitor. With the branches first, kept_ is not touched by a refused or unanswered request, so Held has nothing to report while no request has been granted.

As a concrete example, take a request with the strings sleep:idle, Tester, Refused and block. The present handler appends "Inhibit sleep:idle|Tester|Refused|block;" and replies with a descriptor, whatever the test would like. With kRefuse the handler appends the same text and the caller gets the AccessDenied error. With kSilence the text is again the same, but no reply goes out, and the caller has to give up by itself.

These cases need a bus daemon, a fake on it and the environment variable pointing there. Appending them to the existing test would avoid a second daemon, but that test ends with an exact comparison of the recorded calls, and it would become one long chain in which an early failure hides later cases. I prefer a test of its own. That makes the daemon start-up shared code, so I move it into a helper, StartBus, rather than copy the argument list and the wait loop.

StartBus keeps the same arguments and the same wait of up to 250 steps of 20 ms for the first line of output. It returns an empty string when the daemon cannot be started or prints nothing, so the caller's single assertion on a non-empty address covers both failures that have separate assertions today. When there is no address the helper also sets *error, since otherwise the assertion could print a leftover message. The skip for a missing /usr/bin/dbus-daemon has to stay in each test body, because GTEST_SKIP returns only from the function it stands in.

For the refusal and the unanswered call I check that the descriptor is invalid and that *error is not empty, having cleared the string first. I do not pin the wording. The interface promises a reason, not a text, and the message for a logind that goes quiet after the connection is up would still have to be checked in the implementation. The unanswered call also gets an upper bound of ten seconds, which is generous for a promise of a few seconds and still well below sd-bus's usual default timeout of 25 seconds.

The stop case should exercise the wait for logind's reply and not the wait for the connection. A fixed sleep could raise the flag too early on a slow machine. Instead the stopper thread watches Calls until the request with the reason "Stopped" has arrived, and only then sets the flag. The watch is limited to 100 steps of 20 ms, so a request that never arrives cannot hang the test. Calls takes the mutex, so reading it from a third thread is safe. The whole call must then end within 2500 ms.

The last step sets the answer back to kGrant and asks once more. A refused or abandoned request must not spoil the next one, so the descriptor has to be valid and Held has to be true. Before that, Held must be false after the refusal and again after the stopped call. A final comparison of Calls pins all four requests in order, Refused, Unanswered, Stopped and Granted, which also shows that each one reached the fake once.

The effect on the existing test is small. It obtains its address through StartBus and otherwise runs the same steps against a fake that grants by default, so its recorded calls and its power-off refusal are unaffected. The cost of the new test is time: the unanswered case has to sit through the call's own limit once, because without a stop flag nothing else ends it. I accept that, since the limit is precisely the promise under test.

@@ -24,8 +24,8 @@
 namespace qv::platform {
 namespace {
 
-// logind as far as these calls go: Inhibit hands out one end of a pipe, PowerOff is noted or
-// refused.
+// logind as far as these calls go: Inhibit hands out one end of a pipe, is refused or goes
+// unanswered, PowerOff is noted or refused.
 class FakeLogind {
   public:
     // Connects as a client to the given address, serves the Manager interface at logind's object
@@ -62,6 +62,9 @@
         return kept_.valid() && ::poll(&p, 1, 0) >= 0 && (p.revents & POLLERR) == 0;
     }
     std::atomic<bool> refusePowerOff{false};
+    // What becomes of an Inhibit call: a pipe end, an error, or no reply at all.
+    enum class InhibitAnswer { kGrant, kRefuse, kSilence };
+    std::atomic<InhibitAnswer> inhibitAnswer{InhibitAnswer::kGrant};
 
   private:
     void Serve() {
@@ -72,18 +75,26 @@
             sd_bus_wait(bus_, 50'000);
         }
     }
-    static int Inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+    // Records the call whatever the answer is to be, then gives the answer the test chose.
+    static int Inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* me = static_cast<FakeLogind*>(self);
         const char *what, *who, *why, *mode;
         sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+        {
+            std::lock_guard lock(me->mutex_);
+            me->calls_ += std::string("Inhibit ") + what + "|" + who + "|" + why + "|" + mode + ";";
+        }
+        const InhibitAnswer answer = me->inhibitAnswer;
+        if (answer == InhibitAnswer::kRefuse) {
+            return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied",
+                                    "Permission denied");
+        }
+        // A positive result without a reply: sd-bus takes the call as handled and sends nothing.
+        if (answer == InhibitAnswer::kSilence) return 1;
         int ends[2];
         // The pipe's write end stays here and its read end is sent to the caller as the inhibitor.
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         me->kept_.reset(ends[1]);
-        {
-            std::lock_guard lock(me->mutex_);
-            me->calls_ += std::string("Inhibit ") + what + "|" + who + "|" + why + "|" + mode + ";";
-        }
         const int r = sd_bus_reply_method_return(m, "h", ends[0]);
         ::close(ends[0]);  // the reply took its copy
         return r;
@@ -125,6 +136,25 @@
     // Write end of the last pipe handed out by Inhibit.
     UniqueFd kept_;
 };
+
+// Starts a bus daemon listening on socketPath and returns its address; "", with *error, when it
+// does not start or prints none.
+std::string StartBus(ChildProcess& daemon, const std::string& socketPath, std::string* error) {
+    // --print-address=1 writes the bus address to stdout, which the child's captured output
+    // collects.
+    if (!daemon.Start({"/usr/bin/dbus-daemon", "--session", "--nofork",
+                       "--address=unix:path=" + socketPath, "--print-address=1"},
+                      error)) {
+        return "";
+    }
+    // Waits up to about five seconds, in 20 ms steps, for the address line.
+    for (int i = 0; i < 250 && daemon.output().find('\n') == std::string::npos; ++i) {
+        daemon.Wait(20);
+    }
+    const std::string address = daemon.output().substr(0, daemon.output().find('\n'));
+    if (address.empty()) *error = "the bus daemon printed no address";
+    return address;
+}
 
 TEST(LoginManager, InhibitsSleepAndAsksForAPowerOffWithoutAPassword) {
     test::TempDir dir;
@@ -173,18 +203,8 @@
     // The remaining checks need a real bus daemon; without one the test ends here as skipped.
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
     ChildProcess daemon;
-    // --print-address=1 writes the bus address to stdout, which the child's captured output
-    // collects.
-    ASSERT_TRUE(daemon.Start({"/usr/bin/dbus-daemon", "--session", "--nofork",
-                              "--address=unix:path=" + (dir / "bus"), "--print-address=1"},
-                             &error))
-        << error;
-    // Waits up to about five seconds, in 20 ms steps, for the address line.
-    for (int i = 0; i < 250 && daemon.output().find('\n') == std::string::npos; ++i) {
-        daemon.Wait(20);
-    }
-    const std::string address = daemon.output().substr(0, daemon.output().find('\n'));
-    ASSERT_FALSE(address.empty());
+    const std::string address = StartBus(daemon, dir / "bus", &error);
+    ASSERT_FALSE(address.empty()) << error;
     // The login manager treats this bus as the system bus, and the fake logind registers on it.
     env.Set("DBUS_SYSTEM_BUS_ADDRESS", address);
     FakeLogind logind(address);
@@ -213,5 +233,62 @@
     daemon.Wait(2000);
 }
 
+TEST(LoginManager, GivesUpOnAnInhibitorThatIsRefusedOrNeverAnswered) {
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
+    test::TempDir dir;
+    test::ScopedEnv env;
+    LoginManager& login = SystemLoginManager();
+    std::string error;
+    ChildProcess daemon;
+    const std::string address = StartBus(daemon, dir / "bus", &error);
+    ASSERT_FALSE(address.empty()) << error;
+    env.Set("DBUS_SYSTEM_BUS_ADDRESS", address);
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.ok());
+
+    // Refused: a reason, and nothing held.
+    logind.inhibitAnswer = FakeLogind::InhibitAnswer::kRefuse;
+    error.clear();
+    EXPECT_FALSE(login.Inhibit("sleep:idle", "Tester", "Refused", &error).valid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(logind.Held());
+
+    // Received but never answered: given up without a stop flag, within ten seconds.
+    logind.inhibitAnswer = FakeLogind::InhibitAnswer::kSilence;
+    using Clock = std::chrono::steady_clock;
+    auto began = Clock::now();
+    error.clear();
+    EXPECT_FALSE(login.Inhibit("sleep:idle", "Tester", "Unanswered", &error).valid());
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+
+    // The flag is raised once logind has the request, so it is the wait for the reply that ends.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&logind, &stop] {
+        for (int i = 0; i < 100 && logind.Calls().find("Stopped") == std::string::npos; ++i) {
+            ::usleep(20'000);
+        }
+        stop = true;
+    });
+    began = Clock::now();
+    error.clear();
+    EXPECT_FALSE(login.Inhibit("sleep:idle", "Tester", "Stopped", &error, &stop).valid());
+    stopper.join();
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(logind.Held());
+
+    // None of this stands in the way of the next request.
+    logind.inhibitAnswer = FakeLogind::InhibitAnswer::kGrant;
+    const UniqueFd inhibitor = login.Inhibit("sleep:idle", "Tester", "Granted", &error);
+    EXPECT_TRUE(inhibitor.valid()) << error;
+    EXPECT_TRUE(logind.Held());
+    EXPECT_EQ(logind.Calls(),
+              "Inhibit sleep:idle|Tester|Refused|block;Inhibit sleep:idle|Tester|Unanswered|block;"
+              "Inhibit sleep:idle|Tester|Stopped|block;Inhibit sleep:idle|Tester|Granted|block;");
+    daemon.Kill(SIGTERM);
+    daemon.Wait(2000);
+}
+
 }  // namespace
 }  // namespace qv::platform
